A source on disk that is saved as UTF-8 without a byte order mark gets wrong editor positions as soon as a line holds a character beyond ASCII. The text is decoded as Windows-1252, so "città x" becomes one character too long and a place after the "à" lands too far right. Such files should show their real text, and places should convert correctly in both directions. Files in the code page must keep their present results. A malformed byte in UTF-8 text should also count as one UTF-16 unit, as documented, without swallowing the characters after it.

`FromDisk` has one idea of what a file can be. It passes the bytes through `Utf8FromWindows1252` and leaves `columns_are_bytes_` at its default of false, so a compiler column is later taken as one editor character per byte. That is right for a source in the code page. For a source saved as UTF-8, both the text and the columns are wrong wherever a character takes more than one byte.

`FromEditor` already has the other case. When `Windows1252FromUtf8` yields nothing, it sets `columns_are_bytes_` and keeps the UTF-8 text as the compiler's bytes, and `ToEditor` then counts UTF-16 units over the bytes before the column. So the class can already describe a UTF-8 source; `FromDisk` just never chooses that description. The workspace builds open files with `FromEditor` and the other files it reads with `FromDisk`, so the same UTF-8 bytes can convert differently depending on whether the file is open.

Take a disk file whose line is "città x" in UTF-8. That is 8 bytes, because "à" is 0xC3 0xA0. Today those two bytes become two characters of the code page, and the "x" at compiler column 8 converts to character 7. An editor that shows the file as UTF-8 has the "x" at character 6. With the file recognised as UTF-8, the 7 bytes before column 8 count as 6 units, so the result is character 6. In the other direction, character 6 gives column 7 today and gives column 8 afterwards.

The bytes carry no label, so `FromDisk` has to decide from their content. I take a file as UTF-8 when the whole of it is well-formed and at least one character lies beyond ASCII. In the code page an accented letter is a single high byte, usually next to plain letters, and that breaks the UTF-8 pattern. The same "città x" in the code page has 0xE0 followed by a space. 0xE0 needs two continuation bytes, so the check fails and the file takes the present path, where column 7 still gives character 6.

A file in the code page can pass the check by accident, but only if each of its high bytes belongs to a valid sequence, such as "Ã" directly followed by "©". That is very unlikely in real prose or code, and I accept it. The opposite policy, which falls back to the code page for every file, is wrong for every UTF-8 file with an accent. Deciding line by line would be worse still, because `columns_are_bytes_` is one flag for the whole document.

Pure ASCII deserves its own condition. Both readings give the same text, so the choice does not affect what is shown. It does affect places past the end of a line: `ToEditor` limits the column to the line when columns count bytes, and returns `column - 1` unchanged otherwise. Requiring a character beyond ASCII leaves ASCII files on the path they use now, including that detail.

I considered using `Windows1252FromUtf8` as the test for valid UTF-8. It returns nothing both for malformed text and for a character that has no place in the code page, so it would reject a valid file that contains "ł", which is exactly a file that needs the new treatment. A separate check is needed, and it has to know what a well-formed sequence is.

The present counting code does not know that. `Utf16Units` and `BytesOfUnits` each work out a length from the lead byte and skip that many bytes without looking at them. The comment on `Utf16Units` promises that a malformed byte counts as one, but the loop does not keep the promise. For the bytes 0xC3, "(" and "x", it takes 0xC3 and "(" together as one character and counts 2 units, where the documented rule gives 3. In a text that `FromEditor` keeps as bytes, the "x" at column 3 therefore converts to character 1 when it should be character 2.

So I want a single step function, `CharAt`, that returns the bytes and units of the character at an offset and says whether it is well-formed. It refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything past U+10FFFF. In each of those cases it returns one byte and one unit, which is what the comment already says. Both counting loops and the new check then share one rule, so a file that the check accepts is counted the way it was validated.

Stricter stepping has a consequence in `ToEditor`. Today it cuts the line at the column and counts the units of the piece. If a column fell inside a four-byte character, the piece would end in a truncated sequence, and the strict rule would count each leftover byte separately: up to 3 units for a character that has 2. The lenient loop hides this by trusting the lead byte. I therefore give `Utf16Units` a second parameter, a byte limit, and let it count the characters that start before that limit while it looks at the whole line.

This keeps today's result for a column inside a character, which is the place just after it. In the UTF-8 "città x", column 6 points between the two bytes of "à" and gives character 5, the same as column 7. The limit defaults to `npos`, so a call that passes only a text still counts all of it. The loop stops at the end of the text as well, so the explicit `std::min` in `ToEditor` is no longer needed, and a column past the end still gives the end of the line when columns count bytes.

`bytes()` does not change: a file from disk still hands the compiler exactly the bytes that were read. What a caller notices is `text()` and the results built on it, which for a UTF-8 file are now the real characters. The feature code that converts a range with `ToEditor` needs no change. The cost is one extra pass over the file when it is loaded, which stops at the first malformed byte, and that is small next to the conversion that happens there anyway.

A byte order mark is the one thing I leave as it is read. It is a valid UTF-8 character, so it stays at the start of the text and counts as one unit, where the code page reading makes three characters of it. Dropping it from the text would shift the columns of the first line against the bytes, and how the compiler counts the mark still has to be checked before anything relies on it.

Tests should pin down `FromDisk` with "città x" in both encodings: the same `text()`, with the "x" at column 8 in UTF-8 and column 7 in the code page, both converting to character 6 and back. A file with "ł😀, 5" should give the same conversions from disk as from the editor, with column 8 at character 4. One malformed text, such as 0xC3 followed by "(x", should give character 2 for column 3, and a column inside the four bytes of "😀" should give the place after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a source both as the editor's UTF-8 text and as the bytes the compiler reads, and converts
  * places between the compiler's count and the editor's. FromEditor and FromDisk fill both forms
- * and then call IndexLines. Every later lookup of a line goes through Line, which ToEditor,
- * ToColumn and EndOfLine use. The free functions map file: URIs to local paths and back.
+ * and then call IndexLines, and they decide whether a compiler column counts characters of the
+ * code page or bytes of UTF-8. Everything that walks UTF-8 here steps with CharAt. Every later
+ * lookup of a line goes through Line, which ToEditor, ToColumn and EndOfLine use. The free
+ * functions map file: URIs to local paths and back.
  */
 #include "lsp/document.h"
 
@@ -14,16 +16,45 @@
 namespace percorso {
 namespace {
 
-/// UTF-16 units of the UTF-8 text `s` (a malformed byte counts as one).
-int Utf16Units(std::string_view s) {
+/// One character of a UTF-8 text. The defaults describe a malformed byte, which is a character
+/// of its own.
+struct Utf8Char {
+  size_t bytes = 1;
+  int units = 1;  // UTF-16 code units
+  bool valid = false;
+};
+
+/// The character of the UTF-8 text `s` that starts at byte `i`, which must lie inside `s`.
+Utf8Char CharAt(std::string_view s, size_t i) {
+  const auto at = [s, i](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const int lead = at(0);
+  if (lead < 0x80) return {1, 1, true};
+  // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 start overlong ones, and a lead byte above
+  // 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n > s.size() - i) return {};
+  // Some lead bytes narrow the range of the second byte: a lower one makes the sequence overlong
+  // (0xE0, 0xF0), a higher one makes a surrogate (0xED) or passes U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return {};
+  for (size_t k = 2; k < n; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return {};
+  }
+  // A four-byte character is a surrogate pair. Example: "à" is 2 bytes and 1 unit, while a
+  // character beyond the BMP is 4 bytes and 2 units.
+  return {n, n == 4 ? 2 : 1, true};
+}
+
+/// UTF-16 units of the characters of the UTF-8 text `s` that start in its first `bytes` bytes
+/// (a malformed byte counts as one).
+int Utf16Units(std::string_view s, size_t bytes = std::string_view::npos) {
   int units = 0;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length, and a four-byte character is a surrogate pair.
-    // Example: "à" is 2 bytes and 1 unit, while a character beyond the BMP is 4 bytes and 2 units.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    units += n == 4 ? 2 : 1;
-    i += std::min(n, s.size() - i);
+  for (size_t i = 0; i < s.size() && i < bytes;) {
+    const Utf8Char c = CharAt(s, i);
+    units += c.units;
+    i += c.bytes;
   }
   return units;
 }
@@ -34,12 +65,24 @@
   // The count stops only after whole characters, so a count ending inside a surrogate pair takes
   // all four bytes. Example: "città" with 5 units gives 6 bytes.
   for (int done = 0; i < s.size() && done < units;) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    done += n == 4 ? 2 : 1;
-    i += std::min(n, s.size() - i);
+    const Utf8Char c = CharAt(s, i);
+    done += c.units;
+    i += c.bytes;
   }
   return i;
+}
+
+/// True when `bytes` is well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII
+/// reads the same in the code page and needs no decision.
+bool IsUtf8BeyondAscii(std::string_view bytes) {
+  bool beyond_ascii = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Char c = CharAt(bytes, i);
+    if (!c.valid) return false;
+    if (c.bytes > 1) beyond_ascii = true;
+    i += c.bytes;
+  }
+  return beyond_ascii;
 }
 
 int HexValue(char c) {
@@ -54,8 +97,8 @@
 Document Document::FromEditor(std::string text) {
   Document d;
   std::optional<std::string> bytes = Windows1252FromUtf8(text);
-  // When a character has no place in the code page, the compiler reads the UTF-8 bytes, so its
-  // columns become byte offsets into this same text.
+  // When a character has no place in the code page, or the text is malformed, the compiler reads
+  // the bytes of the text as they are, so its columns become byte offsets into this same text.
   d.columns_are_bytes_ = !bytes.has_value();
   // Copies text here because the next line moves it away.
   d.bytes_ = bytes ? std::move(*bytes) : text;
@@ -66,7 +109,12 @@
 
 Document Document::FromDisk(std::string bytes) {
   Document d;
-  d.text_ = Utf8FromWindows1252(bytes);
+  // Nothing names the encoding of a file, so its bytes decide. An accented letter of the code page
+  // is one high byte, which next to plain letters is malformed UTF-8. Example: "città x" has
+  // 0xC3 0xA0 for the "à" in UTF-8, but 0xE0 before a space in the code page.
+  d.columns_are_bytes_ = IsUtf8BeyondAscii(bytes);
+  // Copies bytes here because the next line moves them away.
+  d.text_ = d.columns_are_bytes_ ? bytes : Utf8FromWindows1252(bytes);
   d.bytes_ = std::move(bytes);
   d.IndexLines();
   return d;
@@ -97,9 +145,10 @@
   if (column <= 1) return p;
   std::string_view text = Line(p.line);
   // Example, with columns counting bytes: in "città x", compiler column 7 is byte 6, just after
-  // "città". Those 6 bytes are 5 UTF-16 units, so the result is character 5.
+  // "città". Those 6 bytes are 5 UTF-16 units, so the result is character 5. Column 6 lies inside
+  // the "à" and gives character 5 too, because the count takes whole characters of the line.
   if (columns_are_bytes_) {
-    p.character = Utf16Units(text.substr(0, std::min<size_t>(text.size(), column - 1)));
+    p.character = Utf16Units(text, static_cast<size_t>(column - 1));
   } else {
     // One byte of the code page is one character of the editor.
     p.character = column - 1;
